A listening socket can keep the event loop awake for ever. If epoll reports a hang-up on it, or an error while an accept is still outstanding, nobody is told and the same report returns at every wait. Such a socket should stop waking the loop. A hang-up on a listening socket should reach its window once, as an accept notification carrying an error, as soon as no accept is outstanding. An error held back during an outstanding accept should be delivered after that accept. A listening socket that did not ask for accept notifications should get none, not even for an error.

The class sits on level-triggered epoll and has to turn it into one-shot notifications. That only works if every report either leads to a post that disarms something, or changes the registration so that the report does not come back. For a listening socket there are reports that do neither, and each of them returns at the next wait for as long as the condition lasts.

The first case is a hang-up. The Listening branch of `Ready` looks at `EPOLLIN | EPOLLERR` only, so a report of `EPOLLHUP` alone posts nothing. On Linux a TCP listener gets into this state when `shutdown` is called on it: it no longer listens, and epoll reports the hang-up whatever mask was requested.

With an armed accept and `EPOLLIN` registered, such a report gives `unwanted` the value `EPOLLHUP`, and the branch is skipped. `UpdateInterest` then computes `wanted` as `EPOLLIN`, equal to `m_registered`, so `widen` is false. `narrow` masks the report with `EPOLLIN | EPOLLOUT | EPOLLRDHUP`, which removes the hang-up, so it is false too. The function returns with nothing changed, and the next wait delivers the same report. The server is deaf, the loop spins, and no object hears of it.

The second case is an error that arrives while an accept is outstanding. `m_acceptArmed` is false, so the branch does nothing, and narrowing the mask to 0 does not help, because epoll reports errors and hang-ups even for an empty mask. The loop stays awake until the object gets round to its accept. The comment in `UpdateInterest` already states this rule, but the code applies it only once `m_closeReported` is set.

There is also a smaller flaw in the same condition. It checks `m_acceptArmed` but not `m_notifications`, whereas `WantedEvents` checks both. A listening socket that did not ask for `FD_ACCEPT` would therefore still get one posted on `EPOLLERR`. I take the value of `WantedEvents` from before the report as the condition for posting, so that the mask and the decision can no longer disagree.

The only way to silence an unrequested report under level triggering is to take the descriptor out of epoll. So `UpdateInterest` gets a second reason for `EPOLL_CTL_DEL`: nothing is wanted, and the report contained an error or a hang-up. Unlike a reported close, this removal is temporary. When something is wanted again, the descriptor goes back in with `EPOLL_CTL_ADD` under the same `m_id`. Because epoll checks readiness when a descriptor is added, a condition that still holds is reported straight away and nothing is lost in between.

No new member is needed for this. `m_inEpoll` false together with `m_closeReported` false is a combination that no constructed object has today, since a failed registration makes the constructor throw. It can serve as the state of being out for the time being, and the destructor already skips the removal when `m_inEpoll` is false.

I considered removing the descriptor whenever `wanted` is 0, which would be a shorter rule. It would touch the ordinary accept path too, where the existing lazy narrowing often saves the call altogether, and it would swap a plain `EPOLL_CTL_MOD` for a pair of calls that includes an allocation in the kernel. `EPOLLONESHOT` would also silence errors and hang-ups, but it needs a call to re-arm after every report, which is exactly the cost the lazy narrowing avoids. Edge triggering would change the reading side as well, which relies on pending bytes being reported again. Leaving epoll only when an error or a hang-up is actually reported keeps the cost on the rare path.

For a hang-up with an armed accept, I post `FD_ACCEPT` with an error, because that is how this role already reports trouble. `PendingSocketError` may well return 0 there, and an `FD_ACCEPT` with error 0 would look like a new connection. In that case I use `EINVAL`, which is what `accept` itself returns on Linux for a socket that is not listening. After that post I set `m_closeReported`, so the descriptor is out for good. Without that, each failed accept would re-enable the notification and the failure would repeat without end.

If the hang-up comes while an accept is outstanding, I post nothing yet, because a second `FD_ACCEPT` would break the rule that an accept is notified again only after an accept. The descriptor leaves epoll, and `ReenableAccept`, which runs after a failed accept as well, puts it back. The hang-up is then reported again and produces the single error notification. An `EPOLLERR` held back in the same way takes this path too. With `m_registered` at 0 and the accept disarmed, such a report changes nothing today; under the new rule it causes a removal, and the next `ReenableAccept` adds the descriptor with `EPOLLIN`.

An error with an armed accept still posts `FD_ACCEPT` with the result of `PendingSocketError`, as before. What differs is that the descriptor leaves epoll at once, since the post disarms the accept and nothing is wanted any more. That costs one removal and one addition on an error path, and the comment in `Ready` has to say that this is an exception to the lazy narrowing. A plain `EPOLLIN` still passes error 0 and stays registered until it is reported once more while unwanted.

The connected role should see no difference. While a read is outstanding, `WantedEvents` still asks for `EPOLLRDHUP` if reads or closes were requested, so the temporary removal does not apply there. A reported close still removes the descriptor permanently. A connected socket that asked for neither reads nor closes has nothing to be told, so it does not matter whether it is dropped at the hang-up or shortly afterwards.

With a second place that adds and another reason to remove, repeating the filling of `epoll_event` becomes awkward, so I put it in one local helper. The constructor uses that helper directly, because a refusal there must still raise the socket error. Every later change goes through a wrapper that ends in `qFatal` with the same message format as now. Putting a descriptor back can in principle fail for lack of kernel memory, which is not a bug of ours. Going on would still leave a deaf listener, so I treat it as fatal too, and the comment should say so.

A test should shut down a listening descriptor watched for `FD_ACCEPT`, let the loop run, and expect exactly one `FD_ACCEPT` with a nonzero error, followed by silence even after `ReenableAccept`. A second test should do the same with an accept outstanding and expect the error only after `ReenableAccept`. A third should watch a listener with no notifications requested and expect none. It is also worth checking that ordinary connections are still announced once per accept, since they share the rewritten function.

@@ -12,13 +12,45 @@
 
 namespace {
 
+// Epoll reports these whatever it is asked for, and again at every wait
+// while they last; only a descriptor taken out of it is spared them.
+constexpr std::uint32_t kUnasked = EPOLLERR | EPOLLHUP;
+
+// One epoll_ctl call; its result, with errno set when it failed.
+int ControlInterest(
+    int epollFd, int operation, int fd, std::uint64_t id, std::uint32_t events)
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.u64 = id;
+    return epoll_ctl(epollFd, operation, fd, &event);
+}
+
 // Changing or dropping the interest in a registered descriptor fails only
-// through a bug of ours: carrying on would leave the bookkeeping wrong, and
-// the socket deaf or the loop awake for ever.
-void CheckInterestChange(int result, const char* operation, int fd)
-{
-    if (result < 0)
-        qFatal("epoll_ctl %s of descriptor %d failed: %s", operation, fd, std::strerror(errno));
+// through a bug of ours; putting one back can also fail for want of kernel
+// memory. Either way carrying on would leave the bookkeeping wrong, and the
+// socket deaf or the loop awake for ever.
+void ChangeInterest(
+    int epollFd, int operation, int fd, std::uint64_t id, std::uint32_t events)
+{
+    if (ControlInterest(epollFd, operation, fd, id, events) < 0) {
+        const int error = errno;
+        const char* name = operation == EPOLL_CTL_ADD ? "ADD"
+            : operation == EPOLL_CTL_MOD              ? "MOD"
+                                                      : "DEL";
+        qFatal("epoll_ctl %s of descriptor %d failed: %s", name, fd, std::strerror(error));
+    }
+}
+
+// The error an accept notification carries; 0 for a connection to accept.
+// A hang-up without an error of its own gets the one accept would give on a
+// socket that no longer listens.
+int ListeningError(int fd, std::uint32_t events)
+{
+    if (!(events & kUnasked))
+        return 0;
+    const int error = PendingSocketError(fd);
+    return error == 0 && (events & EPOLLHUP) ? EINVAL : error;
 }
 
 } // namespace
@@ -32,23 +64,20 @@
     , m_role(role)
 {
     m_id = m_layer.AddWatcher(*this);
-    epoll_event event {};
-    event.events = WantedEvents();
-    event.data.u64 = m_id;
-    if (epoll_ctl(m_layer.EpollFd(), EPOLL_CTL_ADD, m_fd, &event) < 0) {
+    const std::uint32_t wanted = WantedEvents();
+    if (ControlInterest(m_layer.EpollFd(), EPOLL_CTL_ADD, m_fd, m_id, wanted) < 0) {
         const int error = errno;
         m_layer.RemoveWatcher(m_id);
         throw SocketApiError(error, "WSAAsyncSelect");
     }
     m_inEpoll = true;
-    m_registered = event.events;
+    m_registered = wanted;
 }
 
 AsyncSelect::~AsyncSelect()
 {
     if (m_inEpoll)
-        CheckInterestChange(
-            epoll_ctl(m_layer.EpollFd(), EPOLL_CTL_DEL, m_fd, nullptr), "DEL", m_fd);
+        ChangeInterest(m_layer.EpollFd(), EPOLL_CTL_DEL, m_fd, m_id, 0);
     m_layer.RemoveWatcher(m_id);
 }
 
@@ -73,40 +102,57 @@
 
 void AsyncSelect::UpdateInterest(std::uint32_t reportedUnwanted)
 {
-    if (m_closeReported) {
-        // Error and hang-up are reported whatever we ask for; a closed
-        // connection would wake the loop for ever.
+    const int epollFd = m_layer.EpollFd();
+    const std::uint32_t wanted = m_closeReported ? 0u : WantedEvents();
+    // Error and hang-up are reported whatever we ask for, and would wake the
+    // loop for ever where nothing takes them. A closed socket leaves epoll
+    // for good; one that wants nothing now, such as a listening socket with
+    // an accept outstanding, leaves it until it wants something again.
+    if (m_closeReported || (wanted == 0 && (reportedUnwanted & kUnasked) != 0)) {
         if (m_inEpoll)
-            CheckInterestChange(
-                epoll_ctl(m_layer.EpollFd(), EPOLL_CTL_DEL, m_fd, nullptr), "DEL", m_fd);
+            ChangeInterest(epollFd, EPOLL_CTL_DEL, m_fd, m_id, 0);
         m_inEpoll = false;
+        m_registered = 0;
+        return;
+    }
+    if (!m_inEpoll) {
+        // Once back, epoll reports at the next wait whatever still holds.
+        if (wanted != 0) {
+            ChangeInterest(epollFd, EPOLL_CTL_ADD, m_fd, m_id, wanted);
+            m_inEpoll = true;
+            m_registered = wanted;
+        }
         return;
     }
     // Widened at once, narrowed only when epoll reports what is no longer
     // wanted: a read disarmed by its notification is mostly armed again by
     // the receive in the same turn, and then costs no call at all.
-    const auto wanted = WantedEvents();
     const bool widen = (wanted & ~m_registered) != 0;
     const bool narrow = (reportedUnwanted & ~wanted & (EPOLLIN | EPOLLOUT | EPOLLRDHUP)) != 0;
-    if (!m_inEpoll || (!widen && !narrow))
-        return;
-    epoll_event event {};
-    event.events = wanted;
-    event.data.u64 = m_id;
-    CheckInterestChange(epoll_ctl(m_layer.EpollFd(), EPOLL_CTL_MOD, m_fd, &event), "MOD", m_fd);
+    if (!widen && !narrow)
+        return;
+    ChangeInterest(epollFd, EPOLL_CTL_MOD, m_fd, m_id, wanted);
     m_registered = wanted;
 }
 
 void AsyncSelect::Ready(std::uint32_t events)
 {
     // What this report disarms stays registered until epoll reports it once
-    // more while still unwanted.
-    const std::uint32_t unwanted = events & ~WantedEvents();
+    // more while still unwanted; only an error or a hang-up that leaves
+    // nothing wanted takes the descriptor out of epoll at once.
+    const std::uint32_t wanted = WantedEvents();
+    const std::uint32_t unwanted = events & ~wanted;
     switch (m_role) {
     case Role::Listening:
-        if ((events & (EPOLLIN | EPOLLERR)) && m_acceptArmed) {
+        // With an accept outstanding nothing is posted: an error or a
+        // hang-up is reported anew once that accept has been made.
+        if (wanted != 0 && (events & (EPOLLIN | kUnasked))) {
             m_acceptArmed = false;
-            Post(FD_ACCEPT, events & EPOLLERR ? PendingSocketError(m_fd) : 0);
+            Post(FD_ACCEPT, ListeningError(m_fd, events));
+            // No connection comes after a hang-up, so this was the last
+            // notification; another would only repeat the error.
+            if (events & EPOLLHUP)
+                m_closeReported = true;
         }
         break;
     case Role::Connecting:
